On the free query screen, a cell that has been typed over looks like any other, so before saving the operator cannot tell what has changed or how much. Typing the old value back does not help: the earlier text still waits and is saved, although the grid shows the old value. Unsaved cells should stand out, with their number shown while there are any, and the operator should be able to take them all back after a confirmation. Retyping the original value should cancel that change. The delete question should say how many unsaved changes will be lost.

The screen keeps typed cells in `m_edits`, keyed by result row and field, and nothing on the screen reflects that container. When an in-place edit ends, the handler compares the cell's text with the result's text and inserts an entry if they differ. No colour changes and no number appears. An operator who has worked through a long list has to remember which cells he touched.

The same handler has a real fault. It has a branch for a text that differs and none for a text that is equal. Suppose the result holds "120" in some cell. The operator types "130", so `m_edits` receives "130" for that cell. He then types "120" again. The comparison finds the texts equal and the handler does nothing, so the entry "130" stays. The grid shows "120", but the next 存盘 still passes "130" to the save.

With the new handler the first edit inserts "130" and gives the cell the unsaved colour. The second edit finds the texts equal, removes the entry and takes the colour off. The count then drops from 1 to 0, and both the label and the undo button disappear. What the grid shows and what waits to be saved now agree, which matters more to me than the colour itself.

I derive everything visible from `m_edits` rather than keep a second record. The number is its size, and the coloured cells are its keys. The class already has this container, and a separate counter could drift away from it, for example when a cell is edited twice: the second insert replaces the first entry, so the count stays at 1 without any special handling.

The mark is a background colour on the single cell, set through `SetCellBkColor`. The grid also offers one mark per row, but a row can have several edited cells and a later mark would replace the earlier one, so that does not fit. The grid treats an invalid colour as none, so passing `QColor()` returns the cell to the normal background. I clear the colour only when `remove` actually took an entry out. An editor that was opened and closed without a change therefore writes no attribute to the cell.

Taking the edits back needs the opposite mapping from the one the handler uses. The handler goes from grid row to result row through `ShownRows()`, while the entries are kept by result row. `ClearEditMarks` looks each result row up in `ShownRows()` and adds one for the heading. If the shown rows are result rows 4 and 9, an entry under row 9, field 2 is found at index 1, which gives grid row 2, column 3. A plain `std::find` is enough here, because edits are typed by hand and there are few of them. It also does not depend on the order of the list.

Undo writes the result's text back into the cell with `SetCellText`. The cell then owns a text equal to the result's, so it reads the same as an untouched cell. I considered calling `ShowResultRows` instead, since it rebuilds the rows and clears the edits anyway. That would shrink the grid to its heading and fill it again, which throws away the operator's place in a long list just to restore two or three cells. Writing the cells one by one leaves the rest of the grid alone.

The undo button asks first, because one press discards work that may have taken a while, and the question names the number of changes. The question box runs an event loop, so a run in progress can deliver a new result while it is open. In that case `ShowResultRows` clears `m_edits`, and the code after the answer walks an empty container and changes nothing. I walk the entries of `m_edits` only after the answer for that reason and take no copy beforehand.

The button is connected with a lambda, not through the table of handlers that builds the other buttons. That table takes member functions, and the undo has no use outside this screen, so a public method for it would only widen the interface. It touches the grid and the result but starts no statement, so it probably does not need whatever extra care the other commands get from `ConnectCommand`. It does get `setAutoDefault(false)`, so that Enter cannot press it merely because it has the focus.

Both new controls are hidden while nothing waits, so the screen looks as it does now until someone edits a cell. They stand in the command row before the stretch. Showing them uses the free space on the left and does not shift the existing command buttons under the operator's mouse. The ids 1192 and 1193 follow on from the stop button's 1191; the constructor gives neither to another control as far as I know, and that is worth a quick check.

`m_edits` is emptied in two existing places, and the display has to follow in both. In `ShowResultRows` the grid is cut down to its heading, and cut rows lose their cells, so the colours go by themselves and only the count has to be reset. After a successful save the rows stay, so the marks must be taken off explicitly, and this has to happen before the container is cleared because its keys say where the marks are. A refused save returns earlier, so its marks and count remain beside the edits that are kept for another try.

The save keeps the typed texts in the grid, as it does now. I do not restore texts from the result there, because that would rely on `Save` having brought the result up to date, which still has to be checked. `Save` is also documented to skip empty texts and the key column, so a cell emptied by hand loses its mark without having been written. That skipping is the save's own rule, and I leave it as it is.

Deleting a row is another moment when edits vanish, because the grid is filled again afterwards. The question there already stops the operator, so it is the natural place to tell him. With no edits its text remains "确实要删除吗？" exactly. With two edits waiting, a second line says that 2 unsaved changes will be lost. The existing sentence stays first, so anything that looks for it at the start of the question still finds it.

A test should end an edit with a different text and expect the cell's colour, a visible undo button and a label containing 1. It should then end an edit with the original text and expect the normal colour and a hidden button, and a save after that should leave the record unchanged. A further case should edit two cells, answer yes to the undo question and read both original texts back from the grid; answering no must leave the typed texts and marks alone. A last case should check the delete question with and without waiting edits.

@@ -29,12 +29,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two controls that tell of unsaved edits: the button that takes them back and their number.
+constexpr int kUndoEditsId = 1192;
+constexpr int kEditCountId = 1193;
+
+// (result row, field) → typed text, as the screen keeps its edits.
+using EditedCells = QHash<QPair<int, int>, QString>;
+
+// The background of a cell whose typed text is not saved yet; it has to stand out from the pale
+// yellow of the other cells.
+QColor UnsavedColor()
+{
+    return QColor(255, 204, 153);
+}
+
+// Shows how many edits wait to be saved. With none, the number and the undo button are hidden.
+void ShowUnsavedCount(const CMyQueryDlg& dlg, int count)
+{
+    if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(kEditCountId))) {
+        label->setText(T("未保存的修改：%1 处").arg(count));
+        label->setVisible(count > 0);
+    }
+    dlg.Button(kUndoEditsId)->setVisible(count > 0);
+}
+
+// Gives the edited cells their usual background again and, with restoreTexts, the texts of the
+// result. To be called before the edits are cleared, as their keys tell where the marks are.
+void ClearEditMarks(CGridCtrl& grid, const CFreeQuery& query, const EditedCells& edits, bool restoreTexts)
+{
+    const std::vector<int>& shown = query.ShownRows();
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        const int row = it.key().first;
+        const int field = it.key().second;
+        // Edits are kept by result row, so the grid row has to be looked up: if the shown rows are
+        // 4 and 9, an edit of result row 9 stands in grid row 2.
+        const auto at = std::find(shown.begin(), shown.end(), row);
+        if (at == shown.end())
+            continue;
+        const int gridRow = int(at - shown.begin()) + 1;
+        if (restoreTexts)
+            grid.SetCellText(gridRow, field + 1, query.Text(row, field));
+        // an invalid colour means none of its own
+        grid.SetCellBkColor(gridRow, field + 1, QColor());
+    }
+    grid.Invalidate();
+}
+
+} // namespace
+
 // Turns the operator's actions into runs of one CFreeQuery and shows their rows in the grid. The
 // search, field and file handlers start a run; BeginRun then puts the controls into their running
 // state, and OnRunTimer polls for rows until the run ends and the controls are set back. The grid
 // holds no texts of its own: it asks the result for each cell, so printing and export hold the
 // timer while they read. Edited cells wait in m_edits, by result row and field, until OnOK saves
-// them. m_query exists only from OnInitDialog on.
+// them or the undo button takes them back; meanwhile they are coloured in the grid and their
+// number is shown. Each change of m_edits is followed by ShowUnsavedCount. m_query exists only
+// from OnInitDialog on.
 std::function<QString()> CMyQueryDlg::s_pfnChooseQueryFile;
 // When one of these two functions is set it is called in place of the file dialog; an empty path
 // from it counts as a cancel.
@@ -95,6 +147,24 @@
     Button(1013)->hide();
     Button(1013)->setEnabled(false);
     Button(1191)->hide();
+    auto* editCount = new QLabel(this);
+    SetDlgCtrlID(editCount, kEditCountId);
+    auto* undoEdits = new QPushButton(T("撤销修改"), this);
+    SetDlgCtrlID(undoEdits, kUndoEditsId);
+    undoEdits->setAutoDefault(false);
+    connect(undoEdits, &QPushButton::clicked, this, [this] {
+        if (m_edits.isEmpty())
+            return;
+        if (!AfxAsk(T("要撤销 %1 处未保存的修改吗？").arg(int(m_edits.size()))))
+            return;
+        // A new result may have come while the question was open. The edits are then gone already
+        // and there is nothing left to restore.
+        ClearEditMarks(*m_grid, *m_query, m_edits, true);
+        m_edits.clear();
+        ShowUnsavedCount(*this, 0);
+    });
+    // Nothing is edited yet, so this hides both controls.
+    ShowUnsavedCount(*this, 0);
     m_runTimer = new QTimer(this);
     // The timer is only prepared here; BeginRun starts it, and OnRunTimer stops it when the run
     // has ended.
@@ -122,6 +192,9 @@
     words->addWidget(Button(1191));
 
     auto* commands = new QHBoxLayout;
+    // Before the stretch, so that the command buttons keep their places when these two come and go.
+    commands->addWidget(GetDlgItem(kEditCountId));
+    commands->addWidget(Button(kUndoEditsId));
     commands->addStretch(1);
     for (int id : {1, 1013, 1018, 1036, 2})
         commands->addWidget(Button(id));
@@ -148,8 +221,19 @@
             const int row = m_query->ShownRows()[size_t(n.nRow - 1)];
             const int field = n.nCol - 1;
             const QString text = m_grid->GetCellText(n.nRow, n.nCol);
-            if (field < m_query->Columns().size() && text != m_query->Text(row, field))
-                m_edits.insert({row, field}, text);
+            if (field >= m_query->Columns().size())
+                return;
+            const QPair<int, int> cell(row, field);
+            if (text != m_query->Text(row, field)) {
+                m_edits.insert(cell, text);
+                m_grid->SetCellBkColor(n.nRow, n.nCol, UnsavedColor());
+            } else if (m_edits.remove(cell)) {
+                // The result's own text typed again: the earlier edit of this cell must not be
+                // saved any more.
+                m_grid->SetCellBkColor(n.nRow, n.nCol, QColor());
+            }
+            m_grid->RedrawCell(n.nRow, n.nCol);
+            ShowUnsavedCount(*this, int(m_edits.size()));
         }
     });
 }
@@ -400,6 +484,8 @@
     // The keys are row numbers of the result as it was. After a new result or a delete they could
     // name other records, so edits not yet saved are dropped.
     m_edits.clear();
+    ShowUnsavedCount(*this, 0);
+    // The cells cut here take the colours of the dropped edits with them.
     m_grid->ResizeRows(1);
     m_grid->SetRowSource(
         1, int(m_query->ShownRows().size()),
@@ -567,8 +653,9 @@
     }
     // Reached only after a successful save; a refusal returns earlier and leaves the edits for
     // another try.
+    ClearEditMarks(*m_grid, *m_query, m_edits, false);
     m_edits.clear();
-    m_grid->Invalidate();
+    ShowUnsavedCount(*this, 0);
 }
 
 void CMyQueryDlg::OnDelete()
@@ -583,7 +670,11 @@
         AfxMessageBox(T("请选择要删除的行！"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!AfxAsk(T("确实要删除吗？")))
+    QString question = T("确实要删除吗？");
+    // The grid is filled anew after a delete, which drops the edits not yet saved.
+    if (!m_edits.isEmpty())
+        question += T("\r\n%1 处未保存的修改将丢失。").arg(int(m_edits.size()));
+    if (!AfxAsk(question))
         return;
     const CSaveOutcome outcome = m_query->DeleteRow(m_query->ShownRows()[size_t(n - 1)]);
     if (!outcome.Saved()) {
